The test that posts a bound item record through a cloud failure repeats the entered code, the entered name and the record kind as literals at each step. It also checks the stored record and the form's row with separate, unequal assertions, and the row's Item_Code is not checked at all. State the entered item once and hold both datasets to the same expectation, so the test is easier to change and misses less.

The test types a code and a name into two edits, copies them into a row, posts that row through two unsuccessful answers, compares what is left in the form and the row, and then posts it through a good one and compares what is in the cloud. The expected values are spelled out at each step: "P-3" stands in three places and "Pompa 3" in four. The record kind is a bare 1 in three calls to CloudInsertUpdateRecord and one to CloudListOfRecords. Changing the sample item means finding every copy, and nothing tells a reader that the 1 belongs with the procedure name in kItemPost.

The two dataset checks also differ. The stored record is checked for its count, Item_Code and Item_Name, but the row behind the form is checked only for its count and Item_Name. Suppose the failed posts left the row with an empty Item_Code and the name "Pompa 3". The present assertions on the row pass, although the user has lost the code. With one shared check, the Item_Code comparison gets "" against "P-3" and fails. For the values the test really enters, the row should hold "P-3" and "Pompa 3": the JSON built from that row is what gets posted, and the stored record is already expected to carry both values.

I put the two entered values and the kind in named constants beside kItemPost, and the dataset check in a free function there. It takes a const platform::DataSet reference, which suits both the local TMvJSONQuery and the one CloudListOfRecords returns, because TMvJSONQuery derives from DataSet and the members the check calls are const. The two edits keep their own direct comparisons, since they are controls with Text() rather than fields, and a helper for one comparison each would hide more than it saves. I also leave the two queueCanned calls alone: they share only the path and the procedure, and their differing parts, status 500 with a body against an empty result, are what the reader needs to see at that point.

A shared check has one cost: a failure is reported at a line inside the function, which does not say which dataset was wrong. The function therefore takes a short description and passes it to SCOPED_TRACE. The record count stays a fatal assertion, so the fields are not read when the count is wrong. In a void helper, a fatal assertion leaves only the helper. For the row this means the test still goes on to the repeated post, as it does with today's EXPECT_EQ on the count. For the stored record nothing follows the check, so ending the helper amounts to ending the test.

The null check on the returned dataset has to stay in the test body, ahead of the dereference, because there a fatal failure really stops the test. The order of posts and canned answers is the substance of this test, so it stays as it is: a throw, then a false result, then the checks on the form and the row, and only then the post that succeeds.

@@ -18,6 +18,21 @@
 
 const std::string kApiPath = "/vadivudazeruzu/api/ApiService/btQuery";
 const std::string kItemPost = "PrgProc_QD_Cloud_InsertUpdatePItem";
+// The record kind kItemPost stores.
+constexpr int kItemKind = 1;
+
+// What the user enters in the form.
+const QString kEnteredCode = QStringLiteral("P-3");
+const QString kEnteredName = QStringLiteral("Pompa 3");
+
+// The dataset holds one record, the one the user entered.
+void expectEnteredItem(const platform::DataSet &items, const char *which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(items.recordCount(), 1);
+    EXPECT_EQ(items.fieldByName(QStringLiteral("Item_Code")).asString(), kEnteredCode);
+    EXPECT_EQ(items.fieldByName(QStringLiteral("Item_Name")).asString(), kEnteredName);
+}
 
 class BoundRecordPost : public bindingtest::ProjectStandInTest {
 protected:
@@ -37,8 +52,8 @@
     toolkit::TComponent form;
     auto &code = bindingtest::add<host::controls::TSkinFMXEdit>(form, QStringLiteral("Item_Code"));
     auto &name = bindingtest::add<host::controls::TSkinFMXEdit>(form, QStringLiteral("Item_Name"));
-    code.SetText(QStringLiteral("P-3"));
-    name.SetText(QStringLiteral("Pompa 3"));
+    code.SetText(kEnteredCode);
+    name.SetText(kEnteredName);
     services::TMvJSONQuery row;
     row.LoadFromJSONText(QStringLiteral(R"([{"Item_Code":"","Item_Name":""}])"));
     row.edit();
@@ -47,22 +62,19 @@
     const QString json = recordJSON(row);
 
     cloud.queueCanned({{"path", kApiPath}, {"procedure", kItemPost}, {"status", 500}, {"body", "boom"}});
-    EXPECT_THROW(services::CloudInsertUpdateRecord(1, json), services::ECloudError);
+    EXPECT_THROW(services::CloudInsertUpdateRecord(kItemKind, json), services::ECloudError);
     cloud.queueCanned({{"path", kApiPath}, {"procedure", kItemPost}, {"value", "[]"}});
-    EXPECT_FALSE(services::CloudInsertUpdateRecord(1, json));
+    EXPECT_FALSE(services::CloudInsertUpdateRecord(kItemKind, json));
 
-    EXPECT_EQ(code.Text(), QStringLiteral("P-3"));
-    EXPECT_EQ(name.Text(), QStringLiteral("Pompa 3"));
-    EXPECT_EQ(row.recordCount(), 1);
-    EXPECT_EQ(row.fieldByName(QStringLiteral("Item_Name")).asString(), QStringLiteral("Pompa 3"));
+    EXPECT_EQ(code.Text(), kEnteredCode);
+    EXPECT_EQ(name.Text(), kEnteredName);
+    expectEnteredItem(row, "the row behind the form");
 
     // Posted again once the cloud answers, the same input is stored.
-    ASSERT_TRUE(services::CloudInsertUpdateRecord(1, json));
-    auto stored = services::CloudListOfRecords(1, host::MrvApp()->fLastResultGUID, QString());
+    ASSERT_TRUE(services::CloudInsertUpdateRecord(kItemKind, json));
+    auto stored = services::CloudListOfRecords(kItemKind, host::MrvApp()->fLastResultGUID, QString());
     ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->recordCount(), 1);
-    EXPECT_EQ(stored->fieldByName(QStringLiteral("Item_Code")).asString(), QStringLiteral("P-3"));
-    EXPECT_EQ(stored->fieldByName(QStringLiteral("Item_Name")).asString(), QStringLiteral("Pompa 3"));
+    expectEnteredItem(*stored, "the record the cloud stored");
 }
 
 } // namespace
